The left and right context tests for pronunciation rules each spell out the same matching steps by hand, once for walking left and once for walking right. The end-of-item symbol, the vowel run, the vowel with its accent mark, the small letter sets and the literal comparison are all written out separately, so the two sides can drift apart when one is corrected. Rewrite this part so that each of these steps is defined in one place and serves both directions. Every rule must keep matching as it does today, and transcriptions must not change.

Both context tests keep a position cp in the word buffer, read one rule symbol at a time and move cp away from the target. On the left cp only decreases, and on the right it only increases. Apart from that direction, a good part of the two switch statements says the same thing. `%` asks whether the walk has left the item, `#` consumes a run of vowels and accent marks, and the default case compares one letter with case folded and then moves one place.

The cost of this is in maintenance, not in wrong output. If someone changes what counts as part of a `#` run, the class bits have to be corrected four times, because each side names them once in its test and once in its loop. If only one side is corrected, a rule means one thing before its target and another after it, and nothing in the code would show it. I want a symbol that means the same on both sides to have one definition.

The vowel symbols repeat themselves in a less obvious way. On the left, `]` and `_` contain the same three-way branch: a vowel at cp moves one place, an accent mark with a vowel before it moves two places, and anything else fails. Only the class differs, a and o for `]` and any vowel for `_`. On the right, `+` handles the same pair for e and i in the opposite order, with the vowel first and then an optional mark.

The rewrite therefore introduces a few static inline functions next to `inside`. Each takes the word, cp by reference and a step of -1 or 1. `takeCommonSymbol` covers `%`, `#` and the literal comparison, `takeVowel` covers a vowel with its mark, and `takeOneOf` covers the small letter sets of `|` and `&`. They rest on `insideWithClass`, which joins the bounds check to the class test so that the two cannot be separated by accident.

I considered folding both tests into one function with a direction argument, and I decide against it. The sides do not share their whole alphabet: `]`, `_` and `|` have cases on the left, while `+` and `&` have cases on the right. A symbol without a case of its own falls to the default and stands for itself, so a single switch would need a direction check on most of its cases to keep that property. Two short switches that hold only their own symbols, and pass the rest on, preserve it without extra conditions.

A small struct holding the word, cp and step would also work, and it would shorten the calls. However, it would turn every cp in the remaining cases into a member access, and those cases are fine as they stand. Passing cp by reference leaves them untouched and suits the free functions around them. `targetMatches` and both context tests already receive the word as a parameter, so the buffer is still fetched outside them.

`%` deserves care, because it is not simply the negation of `inside`. The left test rejects it when cp is at least 1, and the right test rejects it when cp is at most `word.length`, so each looks only at the end it walks towards. The public wrappers `matchLeftContext` and `matchRightContext` accept any pos, so a left walk could begin beyond the end of the item. Writing `%` as `!inside` would make it succeed there, where today it fails. The shared version therefore chooses the bound from step.

For `#`, the present loops check only the bound ahead of them, which is safe because the first test has already established that cp is inside. The shared loop checks both bounds on each turn through `insideWithClass`. The bound behind cp holds from the first test onwards and cp moves away from it, so the extra comparison never decides anything. The loop stops at exactly the same character as before, or one place outside the item when the run reaches the end.

`takeVowel` has to respect the order in which the walk meets the two characters. The mark stands after its vowel in the buffer, so a leftward walk meets it first and a rightward walk meets it last. Hence there are two optional mark steps around one mandatory vowel test, each active for one direction. The case `_` keeps its own check for cp below 1 in front of the call, because accepting the start of the item belongs to that symbol and not to vowels in general.

Take an item holding a, an apostrophe and b, with a rule whose target is B at position 3 and whose left context is `_`. Today cp starts at 2, c is the apostrophe, the character at position 1 is a vowel, and cp drops by 2 to 0. With `takeVowel`, cp steps from 2 to 1 over the mark, finds the vowel there and steps to 0. If a `%` stands before the `_` in the context, it is read next and succeeds in both versions, because 0 is below 1.

For the right side, take g, e and an apostrophe, with target G at position 1 and right context `+%`. Today cp starts at 2, accepts the e, moves to 3, sees the mark and moves to 4, and `%` succeeds because 4 exceeds the length of 3. The shared steps go through the same values: the e at 2, the mark at 3, then 4. With the plain item "ge", the mark test finds cp outside the item, cp stays at 3, and `%` succeeds against a length of 2.

One internal difference concerns failure. If a mark follows a consonant, as in t, an apostrophe and b with the `_` context, the present code returns false with cp still on the mark. `takeVowel` has already moved cp to the t when it finds no vowel there and returns false. This has no effect, because every caller returns false at once and cp is a local variable of the context test. I state that in the comment above the helpers, so that nobody later tries an alternative after a failed step.

`takeOneOf` compares raw bytes, as the conditions for `|` and `&` do now, so an upper-case N still does not match `|`. It checks `inside` before it reads, and it walks the set up to its terminator without comparing the terminator itself, so a zero byte can never count as a member. Once `|` uses it, the left test no longer needs its locals c and in, and they go. The right test keeps both, because the optional s and the consonant symbols still read them.

Speech output and the command-line tool both go through `textToPhonetic`, so identical matching is the condition for this work. A test should pin each shared step in both directions: `%` at and just before each end, `#` over a run that includes a mark and reaches the end of the item, and a vowel symbol with and without its mark. It should also cover a mark after a consonant, `|` and `&` with a letter inside and outside their sets, and `%` in a left context with pos well beyond the item. These cases hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -92,50 +92,73 @@
 
 static inline bool inside(const WordBuffer& word, int cp) { return cp >= 1 && cp <= word.length; }
 
+static inline bool insideWithClass(const WordBuffer& word, int cp, uint16_t bits) {
+  return inside(word, cp) && inCharClass(word.chars[cp], bits);
+}
+
+// The take functions are the steps that both context tests share. Each tests the item at cp and, on
+// success, moves cp past what it matched; step is -1 left of the target and 1 right of it. After a
+// failure cp must not be used again: the whole context has failed.
+
+// One of the lower-case letters given.
+static inline bool takeOneOf(const WordBuffer& word, const char* letters, int& cp, int step) {
+  if (!inside(word, cp)) return false;
+  for (const char* letter = letters; *letter != 0; ++letter) {
+    if (word.chars[cp] == static_cast<uint8_t>(*letter)) {
+      cp += step;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One vowel of the class given, with its accent mark if it has one. The mark stands after its vowel,
+// so a walk to the left meets it first and a walk to the right meets it last.
+static inline bool takeVowel(const WordBuffer& word, uint16_t vowelClass, int& cp, int step) {
+  if (step < 0 && insideWithClass(word, cp, accentMarkBit)) cp += step;
+  if (!insideWithClass(word, cp, vowelClass)) return false;
+  cp += step;
+  if (step > 0 && insideWithClass(word, cp, accentMarkBit)) cp += step;
+  return true;
+}
+
+// The symbols that mean the same on both sides; any character without a meaning stands for itself.
+static inline bool takeCommonSymbol(const WordBuffer& word, uint8_t symbol, int& cp, int step) {
+  switch (symbol) {
+    // Only the end that cp walks towards counts.
+    case '%':
+      return step < 0 ? cp < 1 : cp > word.length;
+    // Takes the whole run, so a vowel symbol read after this one finds no vowel left.
+    case '#':
+      if (!insideWithClass(word, cp, vowelBit | accentMarkBit)) return false;
+      while (insideWithClass(word, cp, vowelBit | accentMarkBit)) cp += step;
+      return true;
+    default:
+      if (!inside(word, cp) || symbol != upperAscii(word.chars[cp])) return false;
+      cp += step;
+      return true;
+  }
+}
+
 // Symbols are read last to first while cp walks left from the target. For "%S" before position 2,
 // S takes position 1 and cp becomes 0, as % requires.
 static inline bool leftContextMatches(const WordBuffer& word, const PronunciationRule& rule, int pos) {
   int cp = pos - 1;
   for (int k = rule.leftContext.length - 1; k >= 0; --k) {
     uint8_t symbol = static_cast<uint8_t>(rule.leftContext.chars[k]);
-    uint8_t c = wordAt(word, cp);
-    bool in = inside(word, cp);
     switch (symbol) {
-      case '%':
-        if (cp >= 1) return false;
-        break;
-      // Takes the whole run, so a vowel symbol to the left of this one can no longer match.
-      case '#':
-        if (!in || !inCharClass(c, vowelBit | accentMarkBit)) return false;
-        while (cp >= 1 && inCharClass(word.chars[cp], vowelBit | accentMarkBit)) --cp;
-        break;
       case ']':
-        if (!in) return false;
-        if (isAOChar(c)) {
-          cp -= 1;
-        } else if (isAccentMarkChar(c) && isAOChar(wordAt(word, cp - 1))) {
-          cp -= 2;
-        } else {
-          return false;
-        }
+        if (!takeVowel(word, aoBit, cp, -1)) return false;
         break;
       case '_':
         if (cp < 1) break;  // the start of the item
-        if (isVowelChar(c)) {
-          cp -= 1;
-        } else if (isAccentMarkChar(c) && isVowelChar(wordAt(word, cp - 1))) {
-          cp -= 2;
-        } else {
-          return false;
-        }
+        if (!takeVowel(word, vowelBit, cp, -1)) return false;
         break;
       case '|':
-        if (!in || (c != 'n' && c != 'r' && c != 's')) return false;
-        cp -= 1;
+        if (!takeOneOf(word, "nrs", cp, -1)) return false;
         break;
       default:
-        if (!in || symbol != upperAscii(c)) return false;
-        cp -= 1;
+        if (!takeCommonSymbol(word, symbol, cp, -1)) return false;
         break;
     }
   }
@@ -149,13 +172,6 @@
     uint8_t c = wordAt(word, cp);
     bool in = inside(word, cp);
     switch (symbol) {
-      case '%':
-        if (cp <= word.length) return false;
-        break;
-      case '#':
-        if (!in || !inCharClass(c, vowelBit | accentMarkBit)) return false;
-        while (cp <= word.length && inCharClass(word.chars[cp], vowelBit | accentMarkBit)) ++cp;
-        break;
       // This symbol and * leave cp in place, so the next symbol tests the same character. Only
       // this one also accepts the end of the item.
       case '[':
@@ -166,9 +182,7 @@
         if (!in || !isConsonantChar(c) || c == 'r' || c == 'l') return false;
         break;
       case '+':
-        if (!in || !isEIChar(c)) return false;
-        cp += 1;
-        if (inside(word, cp) && isAccentMarkChar(word.chars[cp])) cp += 1;
+        if (!takeVowel(word, eiBit, cp, 1)) return false;
         break;
       // An optional s that cannot fail: before %, both "a" and "as" match target A, with cp ending
       // one past the last character.
@@ -176,12 +190,10 @@
         if (in && c == 's') cp += 1;
         break;
       case '&':
-        if (!in || (c != 'l' && c != 'n' && c != 'm' && c != 'r' && c != 'z')) return false;
-        cp += 1;
+        if (!takeOneOf(word, "lnmrz", cp, 1)) return false;
         break;
       default:
-        if (!in || symbol != upperAscii(c)) return false;
-        cp += 1;
+        if (!takeCommonSymbol(word, symbol, cp, 1)) return false;
         break;
     }
   }
